A ring-buffer page should list each process of its events once, but this fails when two pids share a slot. If events of two such processes alternate on a page, both pids are listed again with nearly every event. The list of keys then grows with the events and not with the processes, and whoever reads it has to sort out the repeats. Please have a page name each process once, in the order first met, whatever the pids are. This should also hold when the page number wraps around to zero: a process must not go unlisted because of an old slot.

The walk collects two kinds of keys for a page, the event types and the pids. `NoteEventKeys` treats them differently. For a type it searches the part of `keys.types` that belongs to the current page, so a type is listed once per page. For a pid it looks at one slot, `pid & 255`, and lists the pid unless that slot holds the same pid with the current page number.

The single slot is the cause of the repeats. A slot remembers one pid, so a second pid with the same low 8 bits overwrites the first. When the first pid comes back on the same page, the slot no longer matches, and the condition treats the pid as new. The comment above the function says that the type and process are listed once each, and for pids that is only true while no two of them share a slot.

Pids 1000 and 1256 show it, since both give slot 232. Take a page whose four data events come from 1000, 1256, 1000 and 1256. The present condition takes the pid for new at each event, because from the second event on the slot always holds the other one, so `keys.pids` receives 1000, 1256, 1000, 1256. Two threads that take turns on one CPU can produce this pattern for a whole page, and then there is one entry per event.

The repeats do not make the keys wrong, because the reader of the keys is meant to remove duplicates anyway, across pages. They do defeat the purpose of the slots, which is to keep the list short. The cost also depends on how pids happen to be numbered, which nobody looking at a trace would expect.

The slot still carries useful information that I want to keep using. If its page number is not the current one, no pid of that slot has been listed for this page, so the pid is certainly new. If the page number is current and the pid matches, the pid is certainly listed. Only the third case is uncertain: the slot was taken on this page by a different pid. In that case I search the pids listed since the page began, which is what the code already does for types.

To do that, the walk has to know where the page's pids begin in `keys.pids`, just as `firstType` marks where its types begin. I put both positions in a small struct, `PageKeyStarts`, and pass it in place of `firstType`. One search function, `IsListedFrom`, then serves both lists, and the hand-written loop with its `listed` flag is no longer needed.

I considered open addressing, where a colliding pid moves on to the next free slot. It would avoid most searches, but it has to handle a page with more pids than slots, and it would change what a slot means: `pidSlots` is documented as holding the last pid listed for each value of the pid modulo 256. Searching the list keeps that meaning, has no full-table case, and needs no new field in `KernelPageKeys`. A larger table would only make collisions rarer, and it would change the struct as well.

With the new check, the same four events give 1000 and 1256. The first event finds a slot from an earlier page and lists 1000. The second finds 1000 in the slot, searches the page's pids without success, and lists 1256. The third finds 1256 in the slot, searches, finds 1000 and lists nothing. The fourth matches the slot directly.

When the search finds the pid, I leave the slot alone. It then still holds the last pid that was listed, as documented, and for two alternating pids one of them keeps matching without a search. Rewriting the slot each time would make both of them search at every event. The search covers only the pids of the current page, so earlier pages in the batch do not slow it down.

The page number has a related weakness. `keys.page` is a `uint32_t` that is incremented for each walked page, so after 4294967295 it becomes 0 and then repeats old numbers. A slot that has not been written since the first round can then carry both the right pid and the right number by accident. For example, if pid 1000 was listed on page 5 and its slot has stayed untouched, then on the second page numbered 5 the condition decides that 1000 is already listed, and the pid is left out of the keys.

That is worse than a repeat, because the pids tell the rest of the tool which names must come before the page in the trace. It takes a very long recording to get there, but the remedy is small and belongs to the same promise. `BeginPageKeys` increments the number, and if the result is 0 it clears `pidSlotPage` and starts again from 1. Since the number 0 is then never used for a page, a cleared slot cannot match any page.

`ClearKernelPageKeys` needs no change in behaviour. It empties the two lists and leaves the slots as they are, which is safe because the page number keeps counting across batches, so a slot from an earlier batch does not look current. This is easy to misread as an oversight, so I add a comment there. The start positions are taken after any clearing, when a page begins, so they always fit the lists.

Callers see one difference: `keys.pids` may be shorter, with no repeats within a page. The order of first appearance stays the same, since a pid is still appended when it is first met. Pid 0 is still skipped, a pid on two pages may still be listed for each, and types are listed as before. The event count and the last time are set before the keys are noted and do not depend on them.

A test should pin down the alternating case with 1000 and 1256, expecting two entries in that order, and three pids in one slot, so that the search has to look past the latest entry. The same pid on two consecutive pages should still appear for each page, which shows that the search starts at the right position. For the wrap, a test can set `keys.page` to 4294967295, put pid 1000 with page number 1 into slot 232, walk a page with an event of that pid, and expect 1000 in the list and `keys.page` equal to 1.

@@ -4,9 +4,12 @@
 // event of the next word's length, or with delta 0 the rest of the page); 30 a time extend and
 // 31 an absolute time stamp, each with the upper bits of the time in the next word. Times are
 // summed as libtraceevent sums them, so that the last time agrees with what a reader shows.
+// The types and processes of a page's events are listed once for the page, in the order first
+// met, also where the pids of several processes share a slot.
 #include "tools/keltrace/kernelpage.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,13 @@
 constexpr uint32_t TYPE_TIME_STAMP = 31;
 constexpr uint32_t TIME_SHIFT = 27;
 constexpr uint64_t TIME_STAMP_HIGH_BITS = 0xF8ULL << 56; // kept from the time before a stamp
+constexpr uint32_t PID_SLOTS = sizeof(KernelPageKeys::pidSlots) / sizeof(uint32_t);
+
+// Where the keys of the page being walked begin in the lists; those before are of other pages.
+struct PageKeyStarts {
+    size_t types;
+    size_t pids;
+};
 
 uint32_t ReadWord(const uint8_t* at)
 {
@@ -33,29 +43,67 @@
     return value;
 }
 
-// Lists the event's type and process for the page, once each where the page already has them.
+// Whether the list has the key at the index `first` or after it.
+template <typename Key>
+bool IsListedFrom(const std::vector<Key>& list, size_t first, Key key)
+{
+    for (size_t i = first; i < list.size(); i++) {
+        if (list[i] == key) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives the next page its number, and returns where its keys will begin in the lists.
+PageKeyStarts BeginPageKeys(KernelPageKeys& keys)
+{
+    keys.page++;
+    if (keys.page == 0) {
+        // The numbers start over: no slot may pass for one of a new page with an old number.
+        memset(keys.pidSlotPage, 0, sizeof keys.pidSlotPage);
+        keys.page = 1;
+    }
+    return {keys.types.size(), keys.pids.size()};
+}
+
+// Lists the event type unless the page already has it.
+void NoteType(uint16_t type, KernelPageKeys& keys, const PageKeyStarts& starts)
+{
+    if (!IsListedFrom(keys.types, starts.types, type)) {
+        keys.types.push_back(type);
+    }
+}
+
+// Lists the pid unless it is 0 (idle) or the page already has it. The pid's slot mostly tells;
+// only where another pid of this page has taken the slot are the page's pids searched. A pid
+// found there leaves the slot as it is, so that of two alternating pids one still matches.
+void NotePid(uint32_t pid, KernelPageKeys& keys, const PageKeyStarts& starts)
+{
+    if (pid == 0) {
+        return;
+    }
+    uint32_t slot = pid % PID_SLOTS;
+    if (keys.pidSlotPage[slot] == keys.page &&
+        (keys.pidSlots[slot] == pid || IsListedFrom(keys.pids, starts.pids, pid))) {
+        return;
+    }
+    keys.pidSlots[slot] = pid;
+    keys.pidSlotPage[slot] = keys.page;
+    keys.pids.push_back(pid);
+}
+
+// Lists the event's type and process for the page, as far as its data reaches to them.
 void NoteEventKeys(const uint8_t* data, size_t length, const KernelCommonFields& common,
-                   KernelPageKeys& keys, size_t firstType)
+                   KernelPageKeys& keys, const PageKeyStarts& starts)
 {
     if (length >= common.typeOffset + 2) {
         uint16_t type;
         memcpy(&type, data + common.typeOffset, sizeof type);
-        bool listed = false;
-        for (size_t i = firstType; i < keys.types.size() && !listed; i++) {
-            listed = keys.types[i] == type;
-        }
-        if (!listed) {
-            keys.types.push_back(type);
-        }
+        NoteType(type, keys, starts);
     }
     if (length >= common.pidOffset + 4) {
-        uint32_t pid = ReadWord(data + common.pidOffset);
-        uint32_t slot = pid & 255;
-        if (pid != 0 && (keys.pidSlots[slot] != pid || keys.pidSlotPage[slot] != keys.page)) {
-            keys.pidSlots[slot] = pid;
-            keys.pidSlotPage[slot] = keys.page;
-            keys.pids.push_back(pid);
-        }
+        NotePid(ReadWord(data + common.pidOffset), keys, starts);
     }
 }
 
@@ -65,6 +113,7 @@
 {
     keys.types.clear();
     keys.pids.clear();
+    // The slots can stay: each has the number of its page, and the numbers go on counting.
 }
 
 KernelPageWalk WalkKernelPage(const uint8_t* page, size_t size, const KernelPageLayout& layout,
@@ -89,8 +138,7 @@
         walk.missedCount = ReadLong(page + end, layout.commitSize);
         walk.length = end + layout.commitSize;
     }
-    keys.page++;
-    size_t firstType = keys.types.size();
+    PageKeyStarts starts = BeginPageKeys(keys);
     uint64_t time = walk.lastTime;
     size_t at = layout.dataOffset;
     while (at + 4 <= end) {
@@ -139,7 +187,7 @@
         if (data != nullptr) {
             walk.events++;
             walk.lastTime = time;
-            NoteEventKeys(data, dataLength, common, keys, firstType);
+            NoteEventKeys(data, dataLength, common, keys, starts);
         }
         at += eventSize;
     }
